The benchmark compares whole indicators with Tulip Indicators and TA-Lib, but it does not time the simple moving averages that a K-line chart computes over its closes and volumes. Please add them for both series lengths: the chart's own averages, the engine's averaging routine, and both libraries in the builds the processor can run. There should be seven averages over the closes and three over the volumes. Each engine and chart run should also show how far its values lie from the libraries', for information only, without failing the run. Existing benchmark names and their order must stay as they are.

The registration loop takes its rows from `comparisons` and then adds the `DiAdx` variant of DMI. Nothing there times a simple moving average as a line of its own. That matters because `TBaseKLine` holds seven price averages and three volume averages as `TPMA` objects, separate from the pane indicator. A slow `TPMA::Calc` would therefore not show in any `Engine` or `Chart` row, since those call `engine.Calc` and `tech.Calc`.

I want two sets of averages, because the chart has two: closes with seven periods, and volumes with three. Each set needs a name for its rows, its periods, and the column it reads, once as the engine's floats and once as the libraries' doubles. I put that in one small struct, `AverageSet`, with pointers to the members of `Walk` and `THisData2`. Both sets then go through the same functions, and a price version and a volume version cannot drift apart. The periods are common ones that I fix in the benchmark. They do not come from the parameter file, so the rows mean the same on every machine.

`Walk` keeps only `high`, `low` and `close` as doubles, so the libraries have no volume column to read. The random walk already produces volumes as floats, and `bars` carries them for the engine. I add `volume` as a fourth double column, filled in the constructor like the other three. The conversion then happens before any timing, and the libraries do not pay for it.

On the engine side there are two implementations worth timing. `routines::Ma` writes a running mean into an array it is handed, and it is the building block for indicators. `TPMA` is the object the K-line chart holds. I time the first as `Engine` and the second as `Chart`, which matches how those words are used for the indicators: the bare calculation, and what the chart runs. Building a full `TBaseKLine` would also time period conversion, the pane indicator and the special lines, so the figure would no longer compare with ten `sma` calls.

The chart run also gets a `ChartBaseline` row, like the indicators. `RunChart` switches the vector kernels with `routines::AllowWideVectors` and restores them through a local `Restore` struct. A second function needs the same pair of calls, so I move it into a guard, `VectorForms`, that both use. I still have to check whether `TPMA` has wide kernels at all. If it has none, the two rows simply show the same speed, which is also worth knowing.

Comparing values needs care with the first bars. With closes 10, 11, 12, 13, 14, 15 and period 5, a library writes 12 and 13 into elements 0 and 1 of its output, and those values belong to bars 4 and 5. `routines::Ma` has 12 and 13 at indices 4 and 5 and zeros before them, while `TPMA` keeps the source values 10 to 13 in the first four places. The comparison must therefore start at bar `period - 1` and read the library's element `bar - (period - 1)`.

The present `WorstDifference` cannot do this for a whole set. It takes one `begin` for every line, which suits EXPMA and MACD, but in the price set the offset runs from 4 for period 5 to 249 for period 250. With `begin` at 0, the example would compare the engine's 12 at bar 4 with element 4 of the library's array, which `sma` does not write for six bars. I split the inner loop out as `LineDifference`, which handles one line with its own offset, and `WorstDifference` calls it for each of its lines.

The scale has to change too. `WorstDifference` divides by the largest close, which would make no sense for volumes. If the largest volume is 100,000 and an average is off by 0.5, dividing by a largest close of 50 gives 0.01, while dividing by the volume gives 0.000005. `LineDifference` therefore takes the scale as an argument. EXPMA and MACD still pass the largest close, so their `diff_` figures and their pass or fail result do not change. The loop bound becomes the library array's length, which in those two cases is the number of bars.

I show the differences of the averages but do not apply `kAgreementLimit` to them. A recurrence such as EXPMA forgets its rounding errors, whereas a running sum can carry them to the end of the series. If the sum of twenty volumes is kept in single precision, the error after a million bars could pass 1e-5 without anything being wrong. How `TPMA` and `routines::Ma` accumulate still has to be checked, and until then a limit would be a guess that could stop a run for no good reason. The header comment says plainly that these figures do not fail the run.

Both libraries compute the same mean, so each engine or chart run compares with Tulip and TA-Lib, and also with their AVX2 builds where `__builtin_cpu_supports` reports AVX2. The counters are `diff_tulip`, `diff_talib` and their `_avx2` forms, following the names that `CheckAgreement` builds. All of this happens after a first calculation and before the timed loop, so it costs run time but does not enter the measurement.

On the library side, only the `sma` members of `TulipApi` and `TalibApi` are needed. Both are already filled for the two builds, so there are no new symbols to declare or link. `TulipAverages` and `TalibAverages` call `sma` once per period into arrays from `Outputs`, the same way the other anchors write their lines.

The registration code already repeats the pattern of a baseline row followed by an AVX2 row under `if (avx2)`, and two more sets would repeat it again. I introduce `add`, `addTulip` and `addTalib` inside the initializer. The names must come out exactly as before, because someone may filter on them. `addTulip` with `/EXPMA` gives `Tulip/EXPMA` and `TulipAvx2/EXPMA`, and with `DiAdx/DMI` it gives `TulipDiAdx/DMI` and `TulipAvx2DiAdx/DMI`, which are today's names. The order within an indicator stays Tulip, Engine, Chart, TA-Lib.

The new rows follow the DMI variant within each series length and are named `MA` and `VOLMA`. With AVX2 each set gives seven rows per length: two for Tulip, one for the engine, two for the chart and two for TA-Lib. Without AVX2 it gives four. The lambdas capture a pointer to a set with static storage, so it is still valid when the benchmarks run, long after registration has returned.

There is no separate test for this program, so what I would check is its own output. The names and order of the existing rows should match the present list, and EXPMA and MACD should show the same `diff_` values as before. For the new rows, the differences at 7,500 bars should be tiny. A difference near the size of the data itself would point to a wrong offset, because the price set mixes offsets from 4 to 249. The figures at 1,000,000 bars are the ones to study before anyone sets a limit for the averages.

@@ -11,6 +11,10 @@
 // reuses its result lines and work arrays, made by a first call before the timing. Where an anchor
 // computes the engine's very lines (EXPMA: Tulip's averages; MACD: TA-Lib's three lines), the
 // engine's values are checked against it before the timing, and the run fails when they differ.
+// The simple moving averages of a K-line chart are compared as well, seven over the closes ("MA")
+// and three over the volumes ("VOLMA"): "Engine" is the engine's averaging routine, "Chart" the
+// average objects the chart holds, and the libraries run their sma once for each period. How far
+// the averages lie from the libraries' is shown beside the times; it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +25,14 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "RandomWalkBars.h"
 #include "quote/charts/technical/BaseKLine.h"
+#include "quote/charts/technical/MovingAverage.h"
 #include "quote/charts/technical/TechEngine.h"
 #include "quote/charts/technical/TechParam.h"
 #include "quote/charts/technical/TechRoutines.h"
@@ -45,7 +51,7 @@
 // The shared random walk, as the engine keeps it and as doubles for the libraries.
 struct Walk {
     THisData2 bars;
-    std::vector<double> high, low, close;
+    std::vector<double> high, low, close, volume;
 
     explicit Walk(std::size_t n) {
         const bench::TRandomWalk walk(n);
@@ -53,6 +59,7 @@
         high.assign(walk.high.begin(), walk.high.end());
         low.assign(walk.low.begin(), walk.low.end());
         close.assign(walk.close.begin(), walk.close.end());
+        volume.assign(walk.volume.begin(), walk.volume.end());
     }
 };
 
@@ -77,6 +84,33 @@
     return *params;
 }
 
+// The simple moving averages of a K-line chart: as many over the closes and over the volumes as
+// the chart holds, over common periods fixed here, whatever a parameter file says.
+constexpr std::int32_t kPricePeriods[] = {5, 10, 20, 30, 60, 120, 250};
+constexpr std::int32_t kVolumePeriods[] = {5, 10, 20};
+
+// One set of averages over one column, which the engine reads as floats and the libraries as doubles.
+struct AverageSet {
+    const char* name;  // the last part of the benchmarks' names
+    std::span<const std::int32_t> periods;
+    SharedList<float> THisData2::*floats;
+    std::vector<double> Walk::*doubles;
+
+    const std::vector<float>& Floats(const Walk& w) const { return (w.bars.*floats).Items(); }
+    const std::vector<double>& Doubles(const Walk& w) const { return w.*doubles; }
+};
+constexpr AverageSet kPriceAverages{"MA", kPricePeriods, &THisData2::close, &Walk::close};
+constexpr AverageSet kVolumeAverages{"VOLMA", kVolumePeriods, &THisData2::volume, &Walk::volume};
+
+// The engine's vector kernels in their wide forms (where the processor has them) or in their
+// baseline ones, for the life of the object; the wide ones are allowed again afterwards.
+struct VectorForms {
+    explicit VectorForms(bool wide) { routines::AllowWideVectors(wide); }
+    ~VectorForms() { routines::AllowWideVectors(true); }
+    VectorForms(const VectorForms&) = delete;
+    VectorForms& operator=(const VectorForms&) = delete;
+};
+
 // Output arrays of one library run, kept across iterations.
 struct Outputs {
     std::vector<std::vector<double>> lines;
@@ -110,13 +144,22 @@
 };
 constexpr double kAgreementLimit = 1e-5;  // the engine keeps floats: about ten of their steps
 
+// One line's largest difference, relative to `scale`. The library's array has a place for every bar.
+double LineDifference(const TTechLine& engine, const std::vector<double>& library, std::size_t begin,
+                      std::size_t from, double scale) {
+    double worst = 0;
+    for (std::size_t bar = std::max(begin, from); bar < library.size(); ++bar)
+        worst = std::max(worst, std::abs(engine[bar] - library[bar - begin]) / scale);
+    return worst;
+}
+
+// The largest difference of several lines that begin at the same bar, relative to the largest close.
 double WorstDifference(const TTechValue& engine, const Outputs& library, std::size_t lines, std::size_t begin,
                        std::size_t from, const Walk& w) {
     const double scale = *std::max_element(w.close.begin(), w.close.end());
     double worst = 0;
     for (std::size_t k = 0; k < lines; ++k)
-        for (std::size_t bar = std::max(begin, from); bar < w.close.size(); ++bar)
-            worst = std::max(worst, std::abs(engine[k][bar] - library.lines[k][bar - begin]) / scale);
+        worst = std::max(worst, LineDifference(engine[k], library.lines[k], begin, from, scale));
     return worst;
 }
 
@@ -155,10 +198,7 @@
 // the crossing marks of their first two lines; with the wide vector kernels where the processor
 // has them, or with the baseline ones.
 void RunChart(benchmark::State& state, const std::string& name, bool wide) {
-    routines::AllowWideVectors(wide);
-    struct Restore {
-        ~Restore() { routines::AllowWideVectors(true); }
-    } restore;
+    const VectorForms forms(wide);
     const Walk& w = Series(static_cast<std::size_t>(state.range(0)));
     auto engine = std::make_shared<TStaticTechCalcEngine>();
     engine->SetTechParam(&Params());
@@ -173,6 +213,51 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["marks"] = static_cast<double>(tech.Markers().marks.size());
+}
+
+// Shows how far a set's averages lie from each library's, relative to the column's largest value.
+void ShowAverageDifferences(benchmark::State& state, const AverageSet& set,
+                            const std::vector<const TTechLine*>& averages, const Walk& w);
+
+// Times `calc`, which computes every average of the set into the lines `averages` points to.
+template <typename Calc>
+void TimeAverages(benchmark::State& state, const AverageSet& set, const Walk& w,
+                  const std::vector<const TTechLine*>& averages, Calc calc) {
+    calc();  // the first call makes the arrays
+    ShowAverageDifferences(state, set, averages, w);
+    for (auto _ : state) {
+        calc();
+        benchmark::DoNotOptimize(averages.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The averages by the routine the engine's indicators are built from.
+void RunEngineAverages(benchmark::State& state, const AverageSet& set) {
+    const Walk& w = Series(static_cast<std::size_t>(state.range(0)));
+    const std::vector<float>& source = set.Floats(w);
+    TTechValue values(set.periods.size());
+    std::vector<const TTechLine*> averages;
+    for (const TTechLine& line : values) averages.push_back(&line);
+    TimeAverages(state, set, w, averages, [&] {
+        for (std::size_t k = 0; k < values.size(); ++k) routines::Ma(source, set.periods[k], values[k]);
+    });
+}
+
+// The averages by the objects a K-line chart holds, one for each period.
+void RunChartAverages(benchmark::State& state, const AverageSet& set, bool wide) {
+    const VectorForms forms(wide);
+    const Walk& w = Series(static_cast<std::size_t>(state.range(0)));
+    const std::vector<float>& source = set.Floats(w);
+    std::vector<TPMA> objects;
+    objects.reserve(set.periods.size());
+    for (const std::int32_t period : set.periods) objects.emplace_back(period);
+    std::vector<const TTechLine*> averages;
+    for (const TPMA& object : objects) averages.push_back(&object.Values());
+    TimeAverages(state, set, w, averages, [&] {
+        for (TPMA& object : objects) object.Calc(source);
+    });
 }
 
 // --- The libraries' two builds ------------------------------------------------------------------
@@ -293,6 +378,13 @@
 void TulipBoll(const TulipApi& ti, const Walk& w, Outputs& o) {
     Tulip(ti.bbands, static_cast<int>(w.close.size()), {w.close.data()}, {20, 2}, {o[2], o[0], o[1]});
 }
+// sma once for each period of a set: the chart's moving averages.
+void TulipAverages(const TulipApi& ti, const AverageSet& set, const Walk& w, Outputs& o) {
+    const std::vector<double>& source = set.Doubles(w);
+    const int n = static_cast<int>(source.size());
+    for (std::size_t k = 0; k < set.periods.size(); ++k)
+        Tulip(ti.sma, n, {source.data()}, {static_cast<double>(set.periods[k])}, {o[k]});
+}
 
 // --- TA-Lib -------------------------------------------------------------------------------------
 
@@ -332,6 +424,13 @@
     int begin, count;
     ta.bbands(0, static_cast<int>(w.close.size()) - 1, w.close.data(), 20, 2, 2, TA_MAType_SMA, &begin, &count, o[1],
               o[0], o[2]);
+}
+void TalibAverages(const TalibApi& ta, const AverageSet& set, const Walk& w, Outputs& o) {
+    const std::vector<double>& source = set.Doubles(w);
+    const int last = static_cast<int>(source.size()) - 1;
+    int begin, count;
+    for (std::size_t k = 0; k < set.periods.size(); ++k)
+        ta.sma(0, last, source.data(), set.periods[k], &begin, &count, o[k]);
 }
 
 // The anchors, baseline and AVX2 builds, that compute the engine's lines: EXPMA's two averages
@@ -359,6 +458,33 @@
     return found;
 }
 
+// Both libraries give an average's first value at bar period - 1; the bars before it are left out,
+// where the engine's routine gives zeros and the chart's objects keep the source values. No limit
+// is set here: unlike an exponential average, a running sum may carry its rounding to the last bar.
+void ShowAverageDifferences(benchmark::State& state, const AverageSet& set,
+                            const std::vector<const TTechLine*>& averages, const Walk& w) {
+    const std::vector<double>& source = set.Doubles(w);
+    const double scale = *std::max_element(source.begin(), source.end());
+    Outputs out(set.periods.size(), source.size());
+    auto show = [&](const char* with) {
+        double worst = 0;
+        for (std::size_t k = 0; k < set.periods.size(); ++k) {
+            const std::size_t begin = static_cast<std::size_t>(set.periods[k]) - 1;
+            worst = std::max(worst, LineDifference(*averages[k], out.lines[k], begin, begin, scale));
+        }
+        state.counters[std::string("diff_") + with] = worst;
+    };
+    TulipAverages(kTulip, set, w, out);
+    show("tulip");
+    TalibAverages(kTalib, set, w, out);
+    show("talib");
+    if (!__builtin_cpu_supports("avx2")) return;
+    TulipAverages(kTulipAvx2, set, w, out);
+    show("tulip_avx2");
+    TalibAverages(kTalibAvx2, set, w, out);
+    show("talib_avx2");
+}
+
 struct Comparison {
     const char* name;       // the engine's indicator
     std::size_t lines;      // the lines each side computes
@@ -378,24 +504,42 @@
     };
     auto tulip = [](auto run, const TulipApi& api) { return LibraryRun([run, &api](const Walk& w, Outputs& o) { run(api, w, o); }); };
     auto talib = [](auto run, const TalibApi& api) { return LibraryRun([run, &api](const Walk& w, Outputs& o) { run(api, w, o); }); };
+    auto add = [](const std::string& name, int bars, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), run, args...)->Arg(bars);
+    };
+    // A library's run in its baseline build and, where the processor runs it, in its AVX2 build;
+    // `tail` follows the build's name.
+    auto addTulip = [&](const std::string& tail, int bars, std::size_t lines, auto run) {
+        add("Tulip" + tail, bars, RunLibrary, lines, tulip(run, kTulip));
+        if (avx2) add("TulipAvx2" + tail, bars, RunLibrary, lines, tulip(run, kTulipAvx2));
+    };
+    auto addTalib = [&](const std::string& tail, int bars, std::size_t lines, auto run) {
+        add("TaLib" + tail, bars, RunLibrary, lines, talib(run, kTalib));
+        if (avx2) add("TaLibAvx2" + tail, bars, RunLibrary, lines, talib(run, kTalibAvx2));
+    };
     for (const int bars : {7500, 1000000}) {
         for (const Comparison& c : comparisons) {
             const std::string tail = std::string("/") + c.name;
-            benchmark::RegisterBenchmark(("Tulip" + tail).c_str(), RunLibrary, c.lines, tulip(c.tulip, kTulip))->Arg(bars);
-            if (avx2)
-                benchmark::RegisterBenchmark(("TulipAvx2" + tail).c_str(), RunLibrary, c.lines, tulip(c.tulip, kTulipAvx2))->Arg(bars);
-            benchmark::RegisterBenchmark(("Engine" + tail).c_str(), RunEngine, std::string(c.name))->Arg(bars);
-            benchmark::RegisterBenchmark(("Chart" + tail).c_str(), RunChart, std::string(c.name), true)->Arg(bars);
-            if (avx2)
-                benchmark::RegisterBenchmark(("ChartBaseline" + tail).c_str(), RunChart, std::string(c.name), false)->Arg(bars);
-            benchmark::RegisterBenchmark(("TaLib" + tail).c_str(), RunLibrary, c.lines, talib(c.talib, kTalib))->Arg(bars);
-            if (avx2)
-                benchmark::RegisterBenchmark(("TaLibAvx2" + tail).c_str(), RunLibrary, c.lines, talib(c.talib, kTalibAvx2))->Arg(bars);
+            addTulip(tail, bars, c.lines, c.tulip);
+            add("Engine" + tail, bars, RunEngine, std::string(c.name));
+            add("Chart" + tail, bars, RunChart, std::string(c.name), true);
+            if (avx2) add("ChartBaseline" + tail, bars, RunChart, std::string(c.name), false);
+            addTalib(tail, bars, c.lines, c.talib);
         }
         // DMI's ADXR line left out of the anchor: di + adx only (three lines of the engine's four).
-        benchmark::RegisterBenchmark("TulipDiAdx/DMI", RunLibrary, std::size_t{3}, tulip(TulipDiAdx, kTulip))->Arg(bars);
-        if (avx2)
-            benchmark::RegisterBenchmark("TulipAvx2DiAdx/DMI", RunLibrary, std::size_t{3}, tulip(TulipDiAdx, kTulipAvx2))->Arg(bars);
+        addTulip("DiAdx/DMI", bars, 3, TulipDiAdx);
+        // The chart's moving averages, over the closes and over the volumes.
+        for (const AverageSet* set : {&kPriceAverages, &kVolumeAverages}) {
+            const std::string tail = std::string("/") + set->name;
+            const std::size_t lines = set->periods.size();
+            addTulip(tail, bars, lines,
+                     [set](const TulipApi& ti, const Walk& w, Outputs& o) { TulipAverages(ti, *set, w, o); });
+            add("Engine" + tail, bars, RunEngineAverages, *set);
+            add("Chart" + tail, bars, RunChartAverages, *set, true);
+            if (avx2) add("ChartBaseline" + tail, bars, RunChartAverages, *set, false);
+            addTalib(tail, bars, lines,
+                     [set](const TalibApi& ta, const Walk& w, Outputs& o) { TalibAverages(ta, *set, w, o); });
+        }
     }
     return 0;
 }();
